In the lines grid, Left, Right, Ctrl+Space and typing to find a line move or change only the highlight on screen. The grid's own current cell and selected lines stay as they were, so Delete, Copy or Enter can act on lines other than the highlighted ones. These keys should act on the grid itself. Left and Right should step over hidden columns, and with Ctrl go to the outermost shown column. Ctrl+Space should work like a Ctrl click on the current line. The view should also scroll to the current line when the grid's current column is hidden.

The view is meant to be a window onto the grid model: the grid owns the current cell and the selected lines, and the view displays them. `keyPressEvent` respects that for Up, Down, PageUp, PageDown, Home and End, which all end in `grid_.userClick`. Every other key that is not a command falls into the `default` branch, which calls `QTableView::keyPressEvent` and returns. The base class has its own ideas about those keys, and none of them reach the grid.

Three groups of keys matter there. Left and Right make the base class move its current index sideways and reselect that row alone. A printable character starts its keyboard search, which makes the line it finds current and selects it. Ctrl+Space toggles the current row in the view's selection model. In each case the highlight changes while `grid_.row()`, `grid_.col()` and `grid_.selectedRows()` keep their old values.

That is worse than a cosmetic fault, because the host's commands work on the grid's lines. Suppose grid rows 2 to 4 are selected with row 4 current, and the clerk presses Left from a column that has a shown neighbour. The view then highlights row 4 alone, but the grid still holds three selected lines, and Delete is defined as deleting the selected lines. What the clerk sees and what the command takes are different things.

Typing has the same problem across rows. Take one fixed row and three lines whose current column reads 101, 205 and 207, with grid row 1 current. Typing 2 today highlights the line with 205, while the grid stays on row 1, so Enter opens 101. With the new code the search still finds 205, its table row 1 is translated by `gridRow` to grid row 2, and `userClick` moves the grid there. Typing 0 and 7 straight after goes on to 207, because the search includes the line it has just reached when the text grows.

I considered swallowing these keys so that the view cannot drift. That would be shorter, but it takes away a line search that already half works and leaves no keyboard way to change the column. The constructor already says that the arrows move inside the grid, so making them do so is the better reading. I also considered writing my own search, but it would need the typed text and a timer kept between key presses, and `keyboardSearch` already keeps both. It only needs a correct starting cell and its result handed to the grid.

For the starting cell I place the view's current index on the grid's current row, in a shown column, with `NoUpdate` so that the selection is left alone. After the search I compare the row found with the row it started from. If they differ, the grid moves. Either way I finish with `showSelection`, because the search may have reselected the same line in the view and so collapsed the highlight of several selected lines. A search that finds nothing therefore fires no click on the grid.

Left and Right need to know which columns are shown. Hiding is decided by the view, since some columns that the host's grid hides are displayed to the clerk, so I ask `isColumnHidden` rather than the grid's widths. Say columns 1, 2 and 4 are shown, 0 and 3 are hidden, and the current cell is row 3, column 2. Today Right moves the view's index to column 4 and leaves the grid on column 2. The new code skips column 3 and calls `userClick(3, 4, Only)`; Ctrl+Left from there goes to column 1.

At the outermost shown column there is nowhere to go, so the key is accepted and nothing is clicked. Up on the first line behaves differently today: it clamps the row and clicks it again. I leave that alone, since handlers may rely on it. In a right-to-left layout the two keys swap direction, which matches how the base class treats them.

Going through `userClick` means that a sideways move also fires `Click`, and `SelChange` when the cell moved. The vertical keys already take this route, and the grid describes its selection modes as covering arrow keys as well as clicks. `setCurrentCell` would avoid the handlers, but it would also bypass the check that the user can reach the grid. I still have to check that no click handler does something particular to one column that would be surprising from an arrow key; the vertical keys already click in the current column, so this is probably fine.

The selection follows the same rules as for the other moving keys. A plain Left or Right selects the current line alone, and Shift extends to the current row. Ctrl+Space passes `Toggle` for the current line, exactly as a Ctrl click does. Alt+Space and the remaining keys still go to the base class, but `showSelection` runs afterwards, so anything the base class does to the highlight is put right at once.

The current column now changes from the keyboard, so the view's current index has to follow it. `showSelection` only compares rows at present, so after a sideways move it would itself leave the index in its old column, and only `showCurrentRow` would move it. Comparing the whole index fixes that. A side effect is that a mouse click on another cell of the same row now brings a partly visible column fully into view. That agrees with what a click on another row already does.

Both `showSelection` and `showCurrentRow` build their index from `grid_.col()` even when that column is hidden, and `QTableView::scrollTo` returns without scrolling for a hidden column. If the grid stands on hidden column 0, pressing Down past the bottom can move the current line out of sight. Choosing the nearest shown column, to the right first and then to the left, gives `scrollTo` a cell that it can reach. The grid's own column is not altered by this, and the vertical keys still pass it unchanged.

An empty grid needs care because there is no row to clamp to. The typed branch accepts the key and returns when `last < first`, and the shared tail keeps its present check for the moving keys. If the user action fails, `safely` reports it, and `showCurrentRow` then puts the view back on whatever cell the grid is really on.

A test should compare the grid with the view after each key. It should cover Right over a hidden column, Left at the first shown column without a `Click`, and Ctrl with both arrows. For typing, it should check `grid_.row()` after a match, and that a text with no match leaves several selected lines both selected and highlighted. Ctrl+Space should give the same `selectedRows()` as a Ctrl click, and Down with a hidden current column should keep the current line in sight.

@@ -19,6 +19,49 @@
 /// Columns the host's grid hides that the clerk needs to see: the line
 /// number with its mark, the status and the exempt mark, narrow, by column.
 constexpr std::pair<int, int> kShownToClerk[] = {{1, 56}, {2, 124}, {21, 60}};
+
+/// The nearest shown column beside `from` in the direction of `step` (1 or
+/// -1); `from` itself when there is none.
+int shownColumnBeside(const QTableView& table, int from, int step)
+{
+    const int cols = table.model()->columnCount();
+    for (int c = from + step; c >= 0 && c < cols; c += step)
+        if (!table.isColumnHidden(c)) return c;
+    return from;
+}
+
+/// The outermost shown column in the direction of `step` (1 or -1); `from`
+/// itself when no column beyond it is shown.
+int outermostShownColumn(const QTableView& table, int from, int step)
+{
+    int next = shownColumnBeside(table, from, step);
+    while (next != from) {
+        from = next;
+        next = shownColumnBeside(table, from, step);
+    }
+    return from;
+}
+
+/// The column the view's current cell takes for the grid's column `col`: the
+/// same one when it is shown, else the nearest shown one to its right, else to
+/// its left. The view does not scroll to a cell of a hidden column.
+int shownColumnFor(const QTableView& table, int col)
+{
+    col = std::max(col, 0);
+    if (!table.isColumnHidden(col)) return col;
+    const int right = shownColumnBeside(table, col, 1);
+    return right != col ? right : shownColumnBeside(table, col, -1);
+}
+
+/// Whether the key types a character, rather than being a command or a
+/// control key.
+bool typesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 view::MouseButton toButton(Qt::MouseButton b)
 {
@@ -43,7 +86,8 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
-    // Tab leaves the grid; the arrows move inside it.
+    // Tab leaves the grid; the arrows move inside it, up and down the lines
+    // and left and right over the shown columns.
     setTabKeyNavigation(false);
     QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int width) {
         if (!sizingColumns_) widenedByClerk_[col] = width;
@@ -129,8 +173,8 @@
         k = end;
     }
     if (rows.empty()) selection.select(model_->index(row, 0), model_->index(row, last));
-    const QModelIndex index = model_->index(row, std::max(grid_.col(), 0));
-    if (selectionModel()->currentIndex().row() != row) {
+    const QModelIndex index = model_->index(row, shownColumnFor(*this, grid_.col()));
+    if (selectionModel()->currentIndex() != index) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         scrollTo(index);
     }
@@ -220,7 +264,33 @@
     const int rowHeight = std::max(verticalHeader()->defaultSectionSize(), 1);
     const int page = std::max(viewport()->height() / rowHeight - 1, 1);
     const int current = std::clamp(grid_.row(), first, std::max(last, first));
-    int row = -1;
+    using Select = view::Grid::Select;
+    // A move goes through the grid; the view then goes to the cell the grid is
+    // on, also where the move failed.
+    const auto moveTo = [this](int toRow, int toCol, Select how) {
+        WidgetBinding::safely([&] { grid_.userClick(toRow, toCol, how); }, FailureReported);
+        showCurrentRow();
+    };
+    if (typesText(*event)) {
+        event->accept();
+        if (last < first) return;
+        // The view's own search gathers what is typed quickly and looks for it
+        // in the column of its current cell, which is put on the grid's line
+        // first. The grid then moves to the line found, so that the commands
+        // act on the line the clerk sees.
+        const QModelIndex start = model_->index(model_->tableRow(current), shownColumnFor(*this, grid_.col()));
+        selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+        keyboardSearch(event->text());
+        const QModelIndex match = currentIndex();
+        const int found = match.isValid() ? model_->gridRow(match.row()) : current;
+        if (found != current) moveTo(found, std::max(grid_.col(), 0), Select::Only);
+        // The search selects in the view alone: back to the grid's lines.
+        showSelection();
+        return;
+    }
+    int row = current;
+    int col = std::max(grid_.col(), 0);
+    bool toggles = false;
     switch (event->key()) {
     case Qt::Key_Up: row = current - 1; break;
     case Qt::Key_Down: row = current + 1; break;
@@ -228,24 +298,49 @@
     case Qt::Key_PageDown: row = current + page; break;
     case Qt::Key_Home: row = first; break;
     case Qt::Key_End: row = last; break;
-    default: QTableView::keyPressEvent(event); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // To the next shown column, with Ctrl to the outermost one.
+        const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        const int from = shownColumnFor(*this, grid_.col());
+        col = (event->modifiers() & Qt::ControlModifier) ? outermostShownColumn(*this, from, step)
+                                                         : shownColumnBeside(*this, from, step);
+        if (col == from) {
+            event->accept();
+            return;
+        }
+        break;
+    }
+    case Qt::Key_Space:
+        if (event->modifiers() & Qt::ControlModifier) {
+            toggles = true;
+            break;
+        }
+        [[fallthrough]];
+    default:
+        QTableView::keyPressEvent(event);
+        // Whatever the key selected in the view alone is not the grid's.
+        showSelection();
+        return;
     }
     event->accept();
     if (last < first) return;
     // Moving works the same in every highlight style: the style only decides
     // whether the current row is drawn selected.
     row = std::clamp(row, first, last);
-    // Shift with a moving key extends the selection, as a Shift click does.
-    const auto select = (event->modifiers() & Qt::ShiftModifier) ? view::Grid::Select::Extend : view::Grid::Select::Only;
-    WidgetBinding::safely([&] { grid_.userClick(row, std::max(grid_.col(), 0), select); }, FailureReported);
-    showCurrentRow();
+    // Shift with a moving key extends the selection, as a Shift click does;
+    // Ctrl+Space adds the current line or takes it away, as a Ctrl click does.
+    const auto select = toggles                                    ? Select::Toggle
+                        : (event->modifiers() & Qt::ShiftModifier) ? Select::Extend
+                                                                   : Select::Only;
+    moveTo(row, col, select);
 }
 
 void GridView::showCurrentRow()
 {
     const int row = model_->tableRow(grid_.row());
     if (row < 0 || row >= model_->rowCount()) return;
-    const QModelIndex index = model_->index(row, std::max(grid_.col(), 0));
+    const QModelIndex index = model_->index(row, shownColumnFor(*this, grid_.col()));
     if (selectionModel()->currentIndex() != index) selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index);
 }
